When a horizontally scrolled list box gets wider, because it is resized or its vertical scroll bar disappears, it keeps its old horizontal offset even if that now lies past the end of the scrollable width. The item text then stays shifted to the left, with needless blank space on the right. The offset should come back into the valid range whenever the client area widens.

The horizontal offset h_pos_ is limited when somebody asks for a new one: SetHorizontalOffset reads the client rectangle, computes the largest offset as h_extent_ minus client.right, with 0 as the minimum, and clamps the request to it. That limit depends on the client width, though, and the width can change without any scroll request. UpdateScrollBars already deals with the same problem in the other direction. Once the bars are settled it reduces top_ to MaxTopIndex(), but it does nothing comparable for h_pos_.

Take an extent of 300 pixels in a client area 100 pixels wide, scrolled fully to the right, so h_pos_ is 200. If the window grows until the client area is 250 wide, the largest valid offset is 50, but h_pos_ stays at 200. Only the last 100 pixels of the extent can then appear, followed by 150 blank ones. At a width of 400 everything fits and the offset ought to be 0, yet it is still 200. That case is worse, because the horizontal bar has probably been hidden by then and leaves the user nothing to scroll back with. With the new code the two widths give 50 and 0.

I want the correction at the end of UpdateScrollBars, next to the one for top_, and not only in the handling of a resize. Hiding the vertical bar widens the client area too: with a 16-pixel bar, the width in the example goes from 100 to 116 and the limit drops from 200 to 184. Waiting until the bars are settled also matters, since a width that exists only while they are being shown or hidden could cut the offset further than necessary. Calling SetHorizontalOffset from there would be awkward, because it calls UpdateScrollBars itself, and that function is in the middle of its own work at that point. So I compute the limit in a small file-local function, MaxHorizontalOffset, which both places use and which keeps the two from drifting apart.

The correction takes the smaller of the current offset and the limit, so it can lower h_pos_ but not raise it. A narrower client area raises the limit and therefore leaves the offset alone. When the offset does change, the text has to be painted at a new position, so I call Invalidate in that case instead of relying on the caller to do it. The scroll bar itself needs no extra call: SetScrollInfo keeps the position within its range and page, which come to the same limit.

A test can set an extent of 300, scroll to the right end, widen the window and check horizontal_offset() against the extent minus the new client width, then widen it beyond the extent and expect 0. It should also check that narrowing the window keeps the offset, and that deleting items until the vertical bar disappears brings the offset down to the new limit.

@@ -62,6 +62,13 @@
 // area has negative coordinates.
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+// The furthest horizontal offset, at which the right end of the extent meets the right edge of the
+// client area. An extent of 300 in a 100-pixel client gives 200; an extent that fits gives 0.
+int MaxHorizontalOffset(int extent, const RECT& client)
+{
+    return std::max(0, extent - client.right);
+}
+
 }  // namespace
 
 // ---- Item store ----
@@ -270,8 +277,7 @@
 {
     RECT client;
     GetClientRect(hwnd(), &client);
-    int max_offset = std::max(0, h_extent_ - client.right);
-    offset = std::clamp(offset, 0, max_offset);
+    offset = std::clamp(offset, 0, MaxHorizontalOffset(h_extent_, client));
     if (offset == h_pos_) return;
     h_pos_ = offset;
     UpdateScrollBars();
@@ -313,6 +319,18 @@
     }
     // The bars may have changed the number of visible rows, and with it the last valid top index.
     top_ = std::min(top_, MaxTopIndex());
+    // A wider client area, after a resize or without the vertical bar, lowers the last valid
+    // horizontal offset as well. With extent 300 and offset 200, growing from 100 to 250 pixels
+    // gives offset 50. This waits for the settled bars, because a width seen between the rounds
+    // could cut the offset too far.
+    RECT settled;
+    GetClientRect(hwnd(), &settled);
+    int offset = std::min(h_pos_, MaxHorizontalOffset(h_extent_, settled));
+    if (offset != h_pos_) {
+        h_pos_ = offset;
+        // Not every caller repaints, and the text has moved.
+        Invalidate();
+    }
     updating_bars_ = false;
 }
 
